When the horizontal and vertical scan resolutions differ, StartScan limits the page length by the horizontal one, and EdgesErase sizes the top, bottom and binding bands by it too. Pages get cut short and bands come out the wrong width. Both should follow the vertical resolution.

StartScan keeps separate xres and yres, but the clamp to the scan area uses a single factor R, which is xres. That is correct for left and pixels. It is wrong for top and lines, which are counted in lines at the vertical resolution. EdgesErase has the same flaw: its R comes from m_ScanParameter.XResolution, and band() applies it even when the limit passed in is L, the page's line count. Nothing goes wrong while the two resolutions are equal, which is probably why this is easy to miss.

Take a feeder page 11 inches long at 300 by 600 dpi, where M is 14. The page needs 6600 lines, but the present limit is 14 * 300 = 4200, so lines drops to 4200 and only 7 inches are scanned. With the vertical resolution the limit is 8400 and all 6600 lines remain. With 600 by 300 dpi the error runs the other way: a 20 inch frame gives 6000 lines and passes a limit of 8400, although the feeder area holds only 4200 at that resolution. On the same 300 by 600 page, a 10 mm top band is about 118 lines today, which is only 5 mm of paper; it should be about 236.

I give each function its own vertical factor and leave the horizontal arithmetic alone. In EdgesErase, a second helper for bands measured in lines is clearer than making band() guess the axis from its limit, because P and L can be equal. The turned branch needs the same treatment: there the top, bottom and binding bands are stretches within a row, but they still run along the page length. If YResolution is not set, the vertical factor falls back to R, so a caller that fills in only XResolution gets the same bands as today.

One consequence is that some long pages that used to be shortened now keep their full line count, so the size check after the clamp may refuse them. I prefer that to silently losing the end of the page. Tests should pin the line count at unequal resolutions in both directions, the band widths for turned and unturned rows, and unchanged results when the resolutions are equal.

@@ -179,21 +179,23 @@
     int pixels = static_cast<int>(width * xres + slack);
     int lines = static_cast<int>(height * yres + slack);
 
+    // The two axes may differ in resolution: the width is limited with R, the length with RY.
     const double R = xres;
+    const double RY = yres;
     // The offset is settled before the extent, since the extent is cut to what remains. At 300 dpi
     // the width is 2550 pixels: a left of 3000 becomes 2546, and a width of 1000 is then cut to 4.
     if (left > 8.5 * R)
         left = static_cast<int>(8.5 * R - 4);
-    if (top > M * R)
-        top = static_cast<int>(M * R - 4);
+    if (top > M * RY)
+        top = static_cast<int>(M * RY - 4);
     if (pixels < 4)
         pixels = 4;
     if (pixels + left > 8.5 * R)
         pixels = static_cast<int>(8.5 * R - left);
     if (lines < 4)
         lines = 4;
-    if (lines + top > M * R)
-        lines = static_cast<int>(M * R - top);
+    if (lines + top > M * RY)
+        lines = static_cast<int>(M * RY - top);
 
     // The pixel count is reckoned in 64 bits: a 2400 dpi page holds more than 2^31 bytes.
     const bool photoshop = hostContains("Photoshop") && !hostContains("PhotoshopElements");
@@ -463,6 +465,7 @@
     const IMAGEOPTIONS& o = m_MainSettings.imageOptions;
     // The bands are measured at the resolution the page was really scanned at.
     const int R = m_ScanParameter.XResolution > 0 ? static_cast<int>(m_ScanParameter.XResolution) : GetResolution();
+    const int RY = m_ScanParameter.YResolution > 0 ? static_cast<int>(m_ScanParameter.YResolution) : R;
     const int P = static_cast<int>(m_ScanParameter.PixelNum);
     const int L = static_cast<int>(m_ScanParameter.LineNum);
     const bool bits = m_nBitDepth == 1 && !bwAsBytes;
@@ -470,6 +473,8 @@
     // Converts millimetres to pixels and caps the band at the page side, so the subtractions from
     // L and P below do not go negative.
     auto band = [&](int mm, int limit) { return std::min(velmora::twain::edgeBandPixels(mm, R), std::max(limit, 0)); };
+    // The same for the bands measured along the page length, in lines at the vertical resolution.
+    auto lineBand = [&](int mm) { return std::min(velmora::twain::edgeBandPixels(mm, RY), std::max(L, 0)); };
     auto wholeRow = [&] { std::memset(rowData, 0xFF, static_cast<size_t>(bytes)); };
     // Whitens pixels [from, to) of the row, never past its bytes.
     auto pixels = [&](int from, int to) {
@@ -491,13 +496,13 @@
     const int endOfRow = bits ? bytes * 8 : (bytes + bytesPerPixel - 1) / bytesPerPixel;
     if (!turned) {
         if (o.bEraseTopBottom) {
-            int w = band(o.nWidthTopBottom, L);
+            int w = lineBand(o.nWidthTopBottom);
             // With 3300 lines and a band of 100, this covers rows 1 to 100 and 3201 to 3300.
             if (rowNumber <= w || rowNumber > L - w)
                 return wholeRow();
         }
         if (o.bEraseBinding) {
-            int w = band(o.nWidthBinding, L);
+            int w = lineBand(o.nWidthBinding);
             // Centres the band on the middle of the page: 3300 lines and a band of 100 give a
             // start of 1600, so rows 1601 to 1700 are whitened.
             int start = L / 2 - w / 2;
@@ -517,11 +522,11 @@
             return wholeRow();
     }
     if (o.bEraseBinding && o.nWidthBinding) {
-        int w = band(o.nWidthBinding, L);
+        int w = lineBand(o.nWidthBinding);
         pixels(L / 2 - w / 2, L / 2 - w / 2 + w);
     }
     if (o.bEraseTopBottom && o.nWidthTopBottom) {
-        int w = band(o.nWidthTopBottom, L);
+        int w = lineBand(o.nWidthTopBottom);
         pixels(0, w);
         pixels(L - w, endOfRow);
     }
